The out-of-memory test gives each converter and the JSON reader one huge input under an address-space cap, and accepts any refusal that mentions memory. It would also pass for a converter that cannot handle even a tiny document under that cap, or for one that is left unusable by the failure. Make the test show that the size of the input is what causes the refusal, and that the same process can still convert a small document correctly after it. This matters because running out of memory is meant to be an ordinary failure that a program can carry on from.

At present `run_capped` caps the address space 48 MB above current use, converts one text, and leaves the child process straight after. Exit code 0 means that the returned error contains the word "memory", 1 means that the text converted, and 2 means that it was refused for another reason. That proves the refusal is reported as a result instead of ending the process, but it proves little more.

The first weakness is that there is no control. Suppose a converter reserves 64 MB before it looks at its input. Under the present code the large YAML text makes it fail with "not enough memory", the child leaves with 0, and the test passes, although the same converter would refuse `- [1]` under the same cap. The test is meant to catch documents that are too big, yet it cannot tell that situation from a cap that is too tight for any work at all.

The second weakness is that the child exits as soon as it has the error. The header comment calls the result an ordinary failure, and an ordinary failure is one after which the caller goes on. If a converter kept its half-built document after the refusal, the memory under the cap would stay used up and the next small conversion could fail too. Today nothing runs after the refusal, so such a fault leaves no trace in the exit code.

I want to cover both by having each child convert a small text of the same format around the large one. The order is to convert the small text without the cap and keep its value, set the cap, convert the small text again, convert the large text, and then convert the small text a third time. The last conversion has to happen in the same process as the refusal, because a separate child would start from a clean state and say nothing about recovery. That is why I extend `run_capped` instead of adding independent cases beside it.

The two capped conversions of the small text should be compared by value, not merely checked for success. A converter that returned a truncated document after a failure would otherwise still look healthy. `Value` has deep equality, so the uncapped result can serve as the expected value. This also avoids writing into the test how YAML, CSV or XML map to a document, which is not this test's concern. The uncapped conversion has one more benefit: any one-time setup in a library happens before the cap is measured.

Comparing values means that the callback can no longer return only a string. `Converted` already carries either a value or an error, and the three format converters return it, so it is the natural common type. They accept a `std::string_view`, so they can be passed directly, without the wrapping lambdas. The JSON reader returns a `ParseResult`, so it needs a small adapter that moves the value across, or the description when there is none. Moving the top-level value is safe, because the arena of a document moves with it.

The exit codes have to keep the failures apart. Codes 0, 1 and 2 keep their meaning for the large text, with 0 now also requiring the small conversions to succeed. `cap_memory` already uses 3 and 4, so I take 5 for a small text that is refused without the cap, 6 for a wrong result under the cap before the large text, and 7 for a wrong result after it. For 5 the child prints the error, and for 6 and 7 it prints either the error or the fact that the value differs. A small text that fails with "not enough memory" would still match the expected message, but the exit code would not be 0, so the case fails as it should.

Two examples make the difference concrete. For the converter that reserves 64 MB, the small YAML text `- [1]` converts without the cap and is refused under it, so the child leaves with 6 where it leaves with 0 today. For the JSON reader, `[[1]]` is read without the cap, read again under it to an equal value, then the large array is refused with "Not enough memory", and `[[1]]` is read once more. If that last read gives an equal value the child leaves with 0, and if it is refused or gives another value, the child leaves with 7.

The cap of 48 MB and the large texts should stay exactly as they are. The balance between them is what makes the refusal certain, and the small texts add almost nothing to it. Each small text has the shape of its large counterpart with a single item or row, so that within a format only the size differs. They are string literals handed over in the call, so the remark about the forked child should speak of the large texts only. The skip for sanitized builds is unaffected.

What the test should pin down is therefore three facts per format: a small document fits under the cap, a large one is refused with the memory description, and the refusal leaves the process able to produce the same small document again. I do not try to measure how much memory comes back after a refusal. A small leak could still go unnoticed, and an exact bound would depend on the allocator more than on the converters.

@@ -1,8 +1,10 @@
 // Running out of memory while a document is built: each converter and the JSON reader report it as
-// an ordinary failure. Each case runs in a child process whose address space is capped a little
-// above what it has, with an input that needs far more.
+// an ordinary failure, and the process can go on converting afterwards. Each case runs in a child
+// process whose address space is capped a little above what it has, with an input that needs far
+// more; a small input of the same format has to convert under the same cap before and after it.
 #include "formats/convert.h"
 #include "json/reader.h"
+#include "json/value.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,13 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using morvane::formats::Converted;
+using Convert = std::function<Converted(std::string_view)>;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -42,27 +49,52 @@
     }
 }
 
-// Exit code 0: refused with the out-of-memory description; 1: converted; 2: refused otherwise.
-[[noreturn]] void run_capped(const std::string& text,
-                             const std::function<std::string(const std::string&)>& convert) {
+// Leaves the process with `code` unless the small text converts to `expected`.
+void require_value(const Convert& convert, std::string_view small,
+                   const morvane::json::Value& expected, int code) {
+    const Converted result = convert(small);
+    if (!result.ok() || *result.value != expected) {
+        std::fprintf(stderr, "small text: %s\n", result.ok() ? "another value" : result.error.c_str());
+        std::_Exit(code);
+    }
+}
+
+// Exit code 0: the large text is refused with the out-of-memory description, and the small one
+// gives the same value without the cap, under it, and again after that refusal.
+// 1: the large text converted; 2: it was refused otherwise; 5: the small text was refused without
+// the cap; 6: it went wrong under the cap before the large text; 7: it went wrong after it.
+[[noreturn]] void run_capped(std::string_view large, std::string_view small, const Convert& convert) {
+    const Converted expected = convert(small);
+    if (!expected.ok()) {
+        std::fprintf(stderr, "small text: %s\n", expected.error.c_str());
+        std::_Exit(5);
+    }
     cap_memory(48u << 20);
-    const std::string error = convert(text);
-    if (error == "converted") {
+    require_value(convert, small, *expected.value, 6);
+    const Converted refused = convert(large);
+    if (refused.ok()) {
         std::_Exit(1);
     }
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::_Exit(error.find("memory") != std::string::npos ? 0 : 2);
+    std::fprintf(stderr, "%s\n", refused.error.c_str());
+    if (refused.error.find("memory") == std::string::npos) {
+        std::_Exit(2);
+    }
+    require_value(convert, small, *expected.value, 7);
+    std::_Exit(0);
 }
 
-std::string converted(const morvane::formats::Converted& result) {
-    return result.ok() ? "converted" : result.error;
+// The JSON reader in the form of a converter.
+Converted read_json(std::string_view text) {
+    auto result = morvane::json::parse(text);
+    return result.ok() ? Converted::success(std::move(*result.value))
+                       : Converted::failure(std::move(result.error.description));
 }
 
 TEST(OutOfMemory, EachConverterAndTheReaderReportItAsAFailure) {
     if (kSanitized) {
         GTEST_SKIP() << "the sanitizer's own reservations do not fit an address-space cap";
     }
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child forks with the texts already made
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child forks with the large texts already made
     // Texts of a few MB whose documents need some hundreds of MB.
     std::string yaml;
     std::string csv = "a,b,c,d,e,f,g,h\n";
@@ -78,20 +110,17 @@
     json += "]";
 
     EXPECT_EXIT(
-        run_capped(yaml, [](const std::string& t) { return converted(morvane::formats::yaml_to_json(t)); }),
+        run_capped(yaml, "- [1]\n", morvane::formats::yaml_to_json),
         ::testing::ExitedWithCode(0), "not enough memory");
     EXPECT_EXIT(
-        run_capped(csv, [](const std::string& t) { return converted(morvane::formats::csv_to_json(t)); }),
+        run_capped(csv, "a,b,c,d,e,f,g,h\n1,2,3,4,5,6,7,8\n", morvane::formats::csv_to_json),
         ::testing::ExitedWithCode(0), "not enough memory");
     EXPECT_EXIT(
-        run_capped(xml, [](const std::string& t) { return converted(morvane::formats::xml_to_json(t)); }),
+        run_capped(xml, "<r><i>1</i></r>", morvane::formats::xml_to_json),
         ::testing::ExitedWithCode(0), "not enough memory");
-    EXPECT_EXIT(run_capped(json,
-                           [](const std::string& t) {
-                               const auto result = morvane::json::parse(t);
-                               return result.ok() ? std::string("converted") : result.error.description;
-                           }),
-                ::testing::ExitedWithCode(0), "Not enough memory");
+    EXPECT_EXIT(
+        run_capped(json, "[[1]]", read_json),
+        ::testing::ExitedWithCode(0), "Not enough memory");
 }
 
 }  // namespace
